The OriginSpec tests describe which fault is reported when a spec has several, but the rows do not prove it. The "names before env" row has only an empty connection, so projectDir could be checked after env unnoticed. The "tag missing" row lacks nothing but the tag, so it shows no order among missing fields. Please cover specs with several faults: tag faults against others, wrong or repeated fields against missing ones, reading against validation, and the order of env keys. The description should state the full order, because users fix a manifest one message at a time.

The comment above the OriginSpecs table makes a strong claim: validation checks connection before projectDir and both before env, a text with several faults reports only the first, and missing fields are reported in the order type, connection, projectDir. A rule about order can only be proved by a text that has at least two faults at once. With a single fault, every possible order gives the same message, so the row passes whatever the order is.

The row labelled "names before env" shows the gap best. Its text has `connection: ''`, `projectDir: p` and the env key `MY-VAR`. The expected message is that connection must not be empty, which does prove connection before env. The plural in the label promises projectDir as well, but projectDir holds a valid value there. If validate checked env between connection and projectDir, this row would still pass.

The same weakness sits in "tag missing". Its text is `connection: c` and `projectDir: p`, so type is the only absent field and `missing field `type`` is the only possible answer. The claim that type comes before connection needs a text that lacks both. With `projectDir: p` alone, the expected outcome is still `missing field `type` at line 1 column 1`, but now a reader that reported connection first would fail the row.

The production code is right as far as I can tell, so what needs correcting is the logic of the checks. The codec for a tagged union scans the mapping for the tag before it reads any field. After that, the field loop runs in document order and returns at the first failure, and required fields are settled only once the loop has finished. The new expectations follow from that sequence and from the documented order of validate.

For the tag, I want wrong values placed ahead of it in the text. Given `connection: 5`, then `type: dbt`, then `projectDir: p`, the wrong number is on line 1, but the outcome is the unknown variant message at line 2 column 7. A repeated tag behaves the same way: with `connection: 5` on line 2 and a second type on line 3, the report is the duplicate type at line 3 column 1. That second tag is also the unknown `dbt`, so the row shows that the repetition is noticed before the value is judged.

Among the fields, document order is what counts, not the order in which the record declares them. A text with `autoSync: 'false'` on line 2 and `connection: 5` on line 3 must report the boolean error at line 2 column 11. The existing quoted autoSync row has the fault last and alone, so it cannot tell the two orders apart. A wrong connection value followed by a second connection is the matching case for repeated fields: the first value fails at line 2 column 13 before the repetition is reached.

Missing fields come after all of that. `type: DBT` with `connection: 5` lacks projectDir too, yet the number is reported. The nested record deserves its own case, because DefaultSync settles its missing fields while the outer loop is still running. So a defaultSync without sync is reported at line 3 column 3 even when connection and projectDir are absent from the spec. Without a row for this, it would be easy to assume that outer missing fields win.

Reading comes before validation as a whole. With `connection: ''` on line 2 and a quoted autoSync on line 4, the empty connection is written first, but it is only a validation fault, so the boolean error at line 4 column 11 is the outcome. The env map has the same split within one entry: `MY-VAR: 8080` has a bad name and a value that is not a string, and the value is reported, at line 5 column 11.

The env keys hide one more trap. EnvMap is a std::map, and the key check reports the first bad key in map order. A text with `MY-VAR` before `1BAD` therefore names `1BAD`, since the digit sorts before the letter. The nearby rows for bad keys have a single env entry each, so a check that looked only at the first key would also satisfy them. A valid `A` followed by `B-C` closes that hole.

I prefer table rows to separate tests for the pairs, because SpecCase already carries exactly a label, a text and an outcome, and the exact message with its position is the thing to pin. Loosening the comparison to a substring would lose the line and column, and those are often what distinguishes the first fault from the second. I also rename "names before env" to "connection before env", so that each label says what its text proves.

Pairs alone do not show that the stages fit together, so one further test starts from a text with a fault in every stage and corrects the reported fault each time. It begins with `type: dbt`, a quoted autoSync, an empty connection, no projectDir and a bad env key. The messages then run through the unknown tag, the boolean, the missing projectDir, the empty connection, the empty projectDir and the env name, and end with "ok". That is the path a user takes through a broken manifest, which makes it a readable statement of the whole order.

The comments have to change with the rows. The present text mixes the order of validation, the order of missing fields and unrelated rules about emptiness and unknown keys in one paragraph, and it says nothing of document order or of env key order. I split it into one paragraph on which fault is reported and one on what counts as a fault. The file's opening comment gets a sentence saying that rows with several faults settle which of them is reported.

The existing texts and outcomes stay, since most of them still describe single faults and give the clearest failure when a message changes. Nothing here needs a new helper or include, as spec_outcome and SpecCase cover it all. I deliberately leave null for env out of this work: it is about a single value's meaning and not about order, and the wording the reader uses for a null still has to be checked.

@@ -2,8 +2,9 @@
  * Checks reading an OriginSpec from YAML and validating it. The spec carries a DBT type tag, a
  * connection, a projectDir, an optional defaultSync, an autoSync flag and an env map. A table of
  * texts goes through spec_outcome, which yields "ok", the reader's message with its position, or
- * the validation's display text. Record tests then compare the decoded OriginDbt, taken through
- * dbt(), against a value built field by field.
+ * the validation's display text. Rows whose text has several faults settle which one is reported.
+ * Record tests then compare the decoded OriginDbt, taken through dbt(), against a value built
+ * field by field.
  */
 #include "runtime/kind/origin.hpp"
 
@@ -24,12 +25,17 @@
 // validate, never both.
 TEST_P(OriginSpecs, ReadAndValidate) { EXPECT_EQ(spec_outcome<OriginSpec>(GetParam().text), GetParam().outcome); }
 
-// Validation checks connection before projectDir and both before env, so a text with several
-// faults reports only the first. Emptiness is tested on the exact string, so ' ' passes. An empty
-// defaultSync.sync is not checked. The type tag must be exactly "DBT", and missing fields are
-// reported in the order type, connection, projectDir. Unknown keys are ignored even when repeated,
-// but a repeated known field such as connection is refused. Env values must already be strings, so
-// 8080 is rejected.
+// A text with several faults reports only one. In a mapping the tag is settled before anything
+// else: a repeated, missing or unknown type hides every other fault. Then wrong values and repeated
+// fields are reported in the order they are written, and after them missing fields, in the order
+// connection, projectDir. A defaultSync is read whole in its place, so its missing sync comes
+// before a missing field of the spec. Only a spec that reads is validated: connection before
+// projectDir, both before env, and the env keys in name order, not as written.
+//
+// Emptiness is tested on the exact string, so ' ' passes. An empty defaultSync.sync is not checked.
+// The type tag must be exactly "DBT". Unknown keys are ignored even when repeated, but a repeated
+// known field such as connection is refused. Env values must already be strings, so 8080 is
+// rejected.
 INSTANTIATE_TEST_SUITE_P(
     OriginSpecs, OriginSpecs,
     ::testing::Values(
@@ -50,20 +56,43 @@
                  ": must match [A-Za-z_][A-Za-z0-9_]*"},
         SpecCase{"valid env keys", "type: DBT\nconnection: c\nprojectDir: p\nenv:\n  _A1: x\n  DBT_TARGET: '${T}'\n",
                  "ok"},
-        SpecCase{"names before env", "type: DBT\nconnection: ''\nprojectDir: p\nenv:\n  MY-VAR: x\n",
+        SpecCase{"bad env key after a valid one", "type: DBT\nconnection: c\nprojectDir: p\nenv:\n  A: x\n  B-C: x\n",
+                 "invalid spec for kind Origin: env: invalid environment variable name 'B-C'"
+                 ": must match [A-Za-z_][A-Za-z0-9_]*"},
+        SpecCase{"env keys in name order", "type: DBT\nconnection: c\nprojectDir: p\nenv:\n  MY-VAR: x\n  1BAD: x\n",
+                 "invalid spec for kind Origin: env: invalid environment variable name '1BAD'"
+                 ": must match [A-Za-z_][A-Za-z0-9_]*"},
+        SpecCase{"projectDir before env", "type: DBT\nconnection: c\nprojectDir: ''\nenv:\n  MY-VAR: x\n",
+                 "invalid spec for kind Origin: projectDir must not be empty"},
+        SpecCase{"connection before env", "type: DBT\nconnection: ''\nprojectDir: p\nenv:\n  MY-VAR: x\n",
                  "invalid spec for kind Origin: connection must not be empty"},
         SpecCase{"empty default sync name passes", "type: DBT\nconnection: c\nprojectDir: p\ndefaultSync:\n  sync: ''\n",
                  "ok"},
         SpecCase{"lower-case tag", "type: dbt\nconnection: c\nprojectDir: p\n",
                  "unknown variant `dbt`, expected `DBT` at line 1 column 7"},
+        SpecCase{"unknown tag after a wrong value", "connection: 5\ntype: dbt\nprojectDir: p\n",
+                 "unknown variant `dbt`, expected `DBT` at line 2 column 7"},
+        SpecCase{"tag twice after a wrong value", "type: DBT\nconnection: 5\ntype: dbt\nprojectDir: p\n",
+                 "duplicate field `type` at line 3 column 1"},
         SpecCase{"tag missing", "connection: c\nprojectDir: p\n", "missing field `type` at line 1 column 1"},
+        SpecCase{"tag missing before connection", "projectDir: p\n", "missing field `type` at line 1 column 1"},
+        SpecCase{"tag missing before a wrong value", "connection: 5\nprojectDir: p\n",
+                 "missing field `type` at line 1 column 1"},
         SpecCase{"connection missing before projectDir", "type: DBT\n", "missing field `connection` at line 1 column 1"},
         SpecCase{"projectDir missing", "type: DBT\nconnection: c\n", "missing field `projectDir` at line 1 column 1"},
         SpecCase{"defaultSync without sync", "type: DBT\nconnection: c\nprojectDir: p\ndefaultSync:\n  with: {a: b}\n",
                  "missing field `sync` at line 5 column 3"},
+        SpecCase{"sync missing before connection", "type: DBT\ndefaultSync:\n  with: {a: b}\n",
+                 "missing field `sync` at line 3 column 3"},
+        SpecCase{"sync twice", "type: DBT\nconnection: c\nprojectDir: p\ndefaultSync:\n  sync: a\n  sync: b\n",
+                 "duplicate field `sync` at line 6 column 3"},
         SpecCase{"defaultSync a text", "type: DBT\nconnection: c\nprojectDir: p\ndefaultSync: s\n",
                  "invalid type: string \"s\", expected struct DefaultSync at line 4 column 14"},
         SpecCase{"autoSync quoted", "type: DBT\nconnection: c\nprojectDir: p\nautoSync: 'false'\n",
+                 "invalid type: string \"false\", expected a boolean at line 4 column 11"},
+        SpecCase{"wrong values as written", "type: DBT\nautoSync: 'false'\nconnection: 5\nprojectDir: p\n",
+                 "invalid type: string \"false\", expected a boolean at line 2 column 11"},
+        SpecCase{"reading before validation", "type: DBT\nconnection: ''\nprojectDir: p\nautoSync: 'false'\n",
                  "invalid type: string \"false\", expected a boolean at line 4 column 11"},
         SpecCase{"connection a number", "type: DBT\nconnection: 5\nprojectDir: p\n",
                  "invalid type: integer `5`, expected a string at line 2 column 13"},
@@ -71,11 +100,40 @@
                  "invalid type: integer `8080`, expected a string at line 5 column 9"},
         SpecCase{"connection twice", "type: DBT\nconnection: c\nconnection: d\nprojectDir: p\n",
                  "duplicate field `connection` at line 3 column 1"},
+        SpecCase{"connection twice before projectDir missing", "type: DBT\nconnection: c\nconnection: d\n",
+                 "duplicate field `connection` at line 3 column 1"},
+        SpecCase{"wrong value before connection twice", "type: DBT\nconnection: 5\nconnection: d\nprojectDir: p\n",
+                 "invalid type: integer `5`, expected a string at line 2 column 13"},
+        SpecCase{"wrong value before projectDir missing", "type: DBT\nconnection: 5\n",
+                 "invalid type: integer `5`, expected a string at line 2 column 13"},
+        SpecCase{"env value before env key name", "type: DBT\nconnection: c\nprojectDir: p\nenv:\n  MY-VAR: 8080\n",
+                 "invalid type: integer `8080`, expected a string at line 5 column 11"},
         SpecCase{"spec a text", "dbt\n",
                  "invalid type: string \"dbt\", expected internally tagged enum OriginSpec at line 1 column 1"},
         SpecCase{"other keys ignored", "type: DBT\nconnection: c\nprojectDir: p\nextra: 1\nextra: 2\n"
                                        "defaultSync: {sync: s, other: x}\n",
                  "ok"}));
+
+// One text with a fault in every stage, mended one reported fault at a time. Each step shows the
+// next fault in line, so the stages keep their order among each other and the last step is clean.
+TEST(OriginSpecFaults, MendingTheReportedFaultShowsTheNext) {
+  const std::string bad_env = "env:\n  MY-VAR: x\n";
+  EXPECT_EQ(spec_outcome<OriginSpec>("type: dbt\nautoSync: 'false'\nconnection: ''\n" + bad_env),
+            "unknown variant `dbt`, expected `DBT` at line 1 column 7");
+  EXPECT_EQ(spec_outcome<OriginSpec>("type: DBT\nautoSync: 'false'\nconnection: ''\n" + bad_env),
+            "invalid type: string \"false\", expected a boolean at line 2 column 11");
+  EXPECT_EQ(spec_outcome<OriginSpec>("type: DBT\nautoSync: false\nconnection: ''\n" + bad_env),
+            "missing field `projectDir` at line 1 column 1");
+  EXPECT_EQ(spec_outcome<OriginSpec>("type: DBT\nautoSync: false\nconnection: ''\nprojectDir: ''\n" + bad_env),
+            "invalid spec for kind Origin: connection must not be empty");
+  EXPECT_EQ(spec_outcome<OriginSpec>("type: DBT\nautoSync: false\nconnection: c\nprojectDir: ''\n" + bad_env),
+            "invalid spec for kind Origin: projectDir must not be empty");
+  EXPECT_EQ(spec_outcome<OriginSpec>("type: DBT\nautoSync: false\nconnection: c\nprojectDir: p\n" + bad_env),
+            "invalid spec for kind Origin: env: invalid environment variable name 'MY-VAR'"
+            ": must match [A-Za-z_][A-Za-z0-9_]*");
+  EXPECT_EQ(spec_outcome<OriginSpec>("type: DBT\nautoSync: false\nconnection: c\nprojectDir: p\nenv:\n  MY_VAR: x\n"),
+            "ok");
+}
 
 // Every optional field left out reads as std::nullopt and env as an empty map. This is the value
 // the rest of the runtime sees for the shortest valid spec.
